The room's weather window can be restyled like the lamp and the rug, but these tests never choose a frame for it. Every room they build takes the fixture's in-memory frame choice, so the restart test proves nothing about the frame. Cover the window too: each frame has its own picture, a tile stores its frame and leaves the picker open, an unknown stored text shows oak, a frame chosen in one room is worn in another, opening a record closes the window's picker, and the frame survives a restart alongside the lamp and rug choices.

The fixture decides how far a frame can be tested at all, so I start there. makeRoom takes one argument, the ClientRoomChoices of the calling test, and then always calls setWindowFrames with the fixture's own frames member. That member sits on frameDefaults, an InMemoryUserDefaults. A test can therefore give the lamp and the rug any store it likes, but it has no say in where the frame is kept.

The restart test shows what this costs. Its first block opens a FileUserDefaults on preferences.json, makes a room and clicks through the pickers, and the lines after the block open the same file again. The frame never takes part, because makeRoom(choices) wires the window to frameDefaults in both runs. If charcoal were written to the file under clientRoomWindowFrameStyle, the second room would still read frameDefaults, find nothing there and wear oak.

The opposite case is just as bad. If a test clicked charcoal in the first room under the present fixture, the second room would indeed wear charcoal, but only because both rooms share one object in memory. The file would hold no frame at all and the check would still pass. So adding a click to the restart test is not enough. The frame choice has to be built on the reopened file.

I solve that with a second makeRoom that takes a WindowFrameStyleChoice as well, while the one-argument form forwards the fixture's frames. A default argument looks shorter, but C++ does not let a default argument name a non-static member. A pointer defaulting to nullptr would work, yet it puts a branch into the helper for no gain. With the overload, existing calls keep their form and still get the fixture's choice.

Moving the fixture's frames onto each test's own store is the other option. It would force every test that makes a room to declare a frame choice, even when the frame is irrelevant to it. Only the restart test needs a shared store, so only that test pays for one. The two fixture comments have to change, since they say that the frame choice always belongs to the fixture and always has a store apart from the lamp and rug choices.

Under the new lines the restart test goes as follows. The first run builds choices and windowFrames on the same FileUserDefaults, opens the window's picker and clicks the charcoal tile before it turns to the lamp. The file is rewritten whole after each change, so the lamp writes that follow must carry the frame along. After reopening, frameStyle() has to return charcoal, where a lost value would give oak.

frameStyle() reads the choice and not the painted window, so on its own it does not show that the window is dressed after a restart. I therefore keep a picture of the window from before any click and require the reopened room's window to differ from it. The existing picture of the whole room cannot serve here, because a different lamp alone is enough to change it.

The picker needs a test below the level of a room. I store "mahogany", which names no frame, and build a WindowFramePicker on it. WindowFrameStyleChoice resolves such a text to oak, so the oak tile must be selected while the store still holds "mahogany", which shows that merely displaying the picker writes nothing. I avoid a differently cased name as the unknown text, because that would make the test depend on how the stored names are spelled.

The clicks then run through walnut, ivory, charcoal and oak. Oak comes last so that each click really changes the frame worn, as oak is already in effect at the start. After the walnut click, for example, the store must hold rawValue of walnut, the walnut tile alone must be selected, and the picker must still be visible. Comparing against rawValue keeps the spelling of the names out of this file.

For the pictures, I do not want to apply a covered-area threshold to the frames. A frame surrounds a view and is probably open in the middle, so a minimum share of painted pixels would be a guess about its proportions. It is enough that roomPicture finds each frameArtwork name, that painting it leaves something on a transparent image, and that no two frames give the same image. Starting the list of earlier pictures with the blank image lets one comparison cover both the empty case and the duplicates.

The window's header says that every window on screen changes its frame with a click on a tile, and a single room cannot show that. I make two rooms on the same frames and choose walnut in the first. The second room's window is pictured before and after, and no click ever touches it, so a changed picture there has to come from the shared choice. Its own picker must stay closed throughout.

Opening a record is the remaining interaction. The check at the end of the record test just above the restart test confirms that the window takes clicks again once the list room is back, but it leaves open what happens to a picker that was open when the record arrived. InteractiveWeatherWindow promises that a new visible part closes an open picker and that a window wholly out of sight takes no clicks. The new test opens the picker, shows the record, clicks the window while it is away, and expects the picker closed both times.

On the way back the same test expects the picker to remain closed and then opens it with a fresh click. Without that last click, a window that stayed dead after a record would pass. I give this its own test instead of opening the window's picker beside the lamp's, because whether two pickers may stand open together is a separate question that I do not want to settle by accident.

Lifetimes need some care, since the room keeps pointers to both choices. In the restart test windowFrames is declared before the room in each run, so the room goes first, then the choices, then the store, and the comment in the block should say so for both choices. The opening comment of the tests also needs the frame's route, because it presently sends every stored click through ClientRoomChoices. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * first painted alone into transparent images and probed at points worked out from the scene's
  * geometry. The picker tests then click cells and read the user defaults, and the room tests open
  * the same pickers from the pieces in a whole room. A click on a cell writes through
- * ClientRoomChoices to the defaults, and pickers and room pieces follow from there. Each test that
- * makes a room declares its choices first, so that they outlive it.
+ * ClientRoomChoices to the defaults, one on a window frame's tile through WindowFrameStyleChoice,
+ * and pickers and room pieces follow from there. Each test that makes a room declares its choices
+ * first, so that they outlive it.
  */
 #include "room/views/room_prop_pickers.hpp"
 
@@ -54,6 +55,25 @@
     }
     // Lit and unlit are different pictures.
     for (const auto style : kAllPendantStyles) EXPECT_NE(assetName(style, true), assetName(style, false));
+}
+
+// A frame surrounds a view, so no covered share is asked of it, only that it paints something and
+// that no two frames look alike.
+TEST(RoomArtworkTest, EveryWindowFrameHasAPictureUnlikeTheOthers) {
+    QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // The blank image stands first, so a frame that paints nothing fails like a duplicate.
+    std::vector<QImage> earlier{blank};
+    for (const auto style : kRoomWindowFrameStyles) {
+        const auto picture = roomPicture(frameArtwork(style));
+        ASSERT_TRUE(picture.has_value()) << frameArtwork(style);
+        QImage image = blank;
+        QPainter painter(&image);
+        picture->paintFitted(painter, QRectF(0, 0, 200, 200));
+        painter.end();
+        for (const auto& other : earlier) EXPECT_NE(image, other) << frameArtwork(style);
+        earlier.push_back(image);
+    }
 }
 
 // Paints the lamp alone on a transparent image, so that alpha shows where the fixture and its cord
@@ -183,6 +203,26 @@
     EXPECT_TRUE(picker.isVisible());
 }
 
+TEST(WindowFramePickerTest, ATileStoresItsFrameAndAnUnknownTextShowsOak) {
+    store::InMemoryUserDefaults defaults;
+    defaults.setString(WindowFrameStyleChoice::kKey, "mahogany");
+    WindowFrameStyleChoice choice(defaults);
+    WindowFramePicker picker(choice);
+    EXPECT_TRUE(picker.tile(RoomWindowFrameStyle::oak)->isSelected());
+    EXPECT_EQ(defaults.string(WindowFrameStyleChoice::kKey), "mahogany");  // showing it writes nothing
+
+    picker.show();
+    // Oak is worn at the start, so it comes last and every click changes the frame.
+    for (const auto style : {RoomWindowFrameStyle::walnut, RoomWindowFrameStyle::ivory, RoomWindowFrameStyle::charcoal,
+                             RoomWindowFrameStyle::oak}) {
+        click(*picker.tile(style));
+        EXPECT_EQ(defaults.string(WindowFrameStyleChoice::kKey), rawValue(style));
+        for (const auto other : kRoomWindowFrameStyles)
+            EXPECT_EQ(picker.tile(other)->isSelected(), other == style) << rawValue(other);
+        EXPECT_TRUE(picker.isVisible());
+    }
+}
+
 // --- The room's clickable pieces ----------------------------------------------------------------
 
 // The clients room at 1500 by 980 points, room scale 1, with a record's travel of 1500.
@@ -190,14 +230,19 @@
 protected:
     ClientRoomPropsTest() { clock.drive(main); }
 
-    // The room is handed pointers to both kinds of choice. `choices` belongs to the calling test
-    // and must outlive the returned room; `frames` belongs to the fixture and does so anyway.
+    // The room is handed pointers to both kinds of choice. What a test passes in belongs to that
+    // test and must outlive the returned room; `frames`, used when a test passes no frame choice,
+    // belongs to the fixture and does so anyway.
     std::unique_ptr<ClientNavigationBackground> makeRoom(ClientRoomChoices& choices) {
+        return makeRoom(choices, frames);
+    }
+    std::unique_ptr<ClientNavigationBackground> makeRoom(ClientRoomChoices& choices,
+                                                         WindowFrameStyleChoice& windowFrames) {
         auto room = std::make_unique<ClientNavigationBackground>(animations);
         room->resize(1500, 980);
         room->setTravel(1500);
         room->setRoomChoices(&choices);
-        room->setWindowFrames(&frames);
+        room->setWindowFrames(&windowFrames);
         room->show();
         return room;
     }
@@ -205,8 +250,8 @@
     ManualExecutor main;
     FakeClock clock;
     ui_kit::AnimationClock animations{clock, main};
-    // The frame style has a store of its own, apart from the one each test gives to its lamp and
-    // rug choices.
+    // The fixture's frame choice has a store of its own, apart from the one each test gives to its
+    // lamp and rug choices. A test that needs them in one store passes makeRoom() its own choice.
     store::InMemoryUserDefaults frameDefaults;
     WindowFrameStyleChoice frames{frameDefaults};
 };
@@ -303,20 +348,63 @@
     EXPECT_TRUE(room->weatherWindow()->takesClicks());
 }
 
+TEST_F(ClientRoomPropsTest, AFrameChosenInOneRoomIsWornInTheOther) {
+    store::InMemoryUserDefaults defaults;
+    ClientRoomChoices choices(defaults);
+    const auto room = makeRoom(choices);
+    const auto other = makeRoom(choices);
+    InteractiveWeatherWindow* window = room->weatherWindow();
+    const QImage oak = other->weatherWindow()->grab().toImage();
+    click(*window);
+    ASSERT_TRUE(window->isPickerOpen());
+    click(*window->picker()->tile(RoomWindowFrameStyle::walnut));
+    EXPECT_EQ(frameDefaults.string(WindowFrameStyleChoice::kKey), rawValue(RoomWindowFrameStyle::walnut));
+    EXPECT_TRUE(window->isPickerOpen());  // it stays open
+    // Nothing clicks the other room, so its window changes through the shared choice.
+    EXPECT_FALSE(other->weatherWindow()->isPickerOpen());
+    EXPECT_NE(other->weatherWindow()->grab().toImage(), oak);
+    window->picker()->hide();
+}
+
+TEST_F(ClientRoomPropsTest, OpeningARecordClosesTheWindowsPickerAndTakesItsClicks) {
+    store::InMemoryUserDefaults defaults;
+    ClientRoomChoices choices(defaults);
+    const auto room = makeRoom(choices);
+    InteractiveWeatherWindow* window = room->weatherWindow();
+    click(*window);
+    ASSERT_TRUE(window->isPickerOpen());
+    room->setShowsRecord(true, false);
+    EXPECT_FALSE(window->isPickerOpen());
+    click(*window);
+    EXPECT_FALSE(window->isPickerOpen());
+    room->setShowsRecord(false, false);
+    EXPECT_FALSE(window->isPickerOpen());  // not reopened
+    click(*window);
+    ASSERT_TRUE(window->isPickerOpen());
+    window->picker()->hide();
+}
+
 TEST_F(ClientRoomPropsTest, AChoiceMadeInThePickerOutlivesARestart) {
     // Declared first, so it outlives both stores that use the file in it.
     const rizi::testing::TempDir directory;
     const auto file = directory.path() / "preferences.json";
     QImage before;
+    QImage windowBefore;
     {
-        // The block is the first run of the program. At its end the room, the choices and the
+        // The block is the first run of the program. At its end the room, both choices and the
         // store go in that order, before the file is opened a second time.
         store::FileUserDefaults defaults(file);
         ClientRoomChoices choices(defaults);
-        const auto room = makeRoom(choices);
-        // Taken with nothing stored: the woven lamp lit and the medallion rug. The picture after
-        // the restart must differ from it.
+        WindowFrameStyleChoice windowFrames(defaults);
+        const auto room = makeRoom(choices, windowFrames);
+        // Taken with nothing stored: the woven lamp lit, the medallion rug and the oak frame. The
+        // pictures after the restart must differ from them.
         before = room->grab().toImage();
+        windowBefore = room->weatherWindow()->grab().toImage();
+        // The frame is stored first, so the writes for the lamp and the rug must keep it.
+        click(*room->weatherWindow());
+        click(*room->weatherWindow()->picker()->tile(RoomWindowFrameStyle::charcoal));
+        room->weatherWindow()->picker()->hide();
         click(*room->pendantButton());
         click(*room->pendantButton()->pendantPicker()->cell(ClientPendantStyle::brass));
         room->pendantButton()->pendantPicker()->lightSwitch()->click();
@@ -327,7 +415,10 @@
     }
     store::FileUserDefaults reopened(file);
     ClientRoomChoices choices(reopened);
-    const auto room = makeRoom(choices);
+    WindowFrameStyleChoice windowFrames(reopened);
+    const auto room = makeRoom(choices, windowFrames);
+    EXPECT_EQ(room->weatherWindow()->frameStyle(), RoomWindowFrameStyle::charcoal);
+    EXPECT_NE(room->weatherWindow()->grab().toImage(), windowBefore);
     // 270 is the width of the brass fixture against 210 for the woven one, so the button's size
     // alone shows that the stored choice was read back.
     EXPECT_NEAR(room->pendantButton()->width(), 270, 1);
